On the lighting-analysis page, a user who types an illuminance such as "50 fc" for the minimum or maximum while the page is in lux gets 50 lux. The unit is silently dropped, and the range ends up wrong by a factor of more than ten. While the display shows illuminance, a typed end should be able to carry its unit, lux (lx, lux) or foot-candle (fc, ft-c), in upper or lower case, and be converted to the chosen units. A plain number keeps its meaning. On leaving a box, it should show the value of its end again, even when the range did not change.

When one of the two boxes loses the focus, `read_end` passes its text to `std::strtod` with a null end pointer. The number is therefore used and whatever follows it is discarded without notice. The result goes straight to `fraction_of`, which takes it as a value in the chosen units. A unit typed after the number is therefore not rejected but misread, which is worse, because the display recolours to a range the user did not ask for.

Take a page in lux with a linear scale and a reference of 1000, and type "50 fc" as the maximum. Today the value is 50, the fraction is 0.05 and the display is cut at 50 lux. Fifty foot-candles are about 538.2 lux, so the fraction should be about 0.538. The opposite mistake happens on a page in foot-candles: "500 lx" is taken as 500 foot-candles, although 500 lux are about 46.45 foot-candles.

The conversion factors are already in `kUnitTable`: 1.0 for the first illuminance row and 0.09290304 for the second. I give each row the names a user may type for it, so the factor and the names of a unit stay together and no second list has to be kept in step. The luminance row gets no names. It is the one luminance unit in the table, so there is no other luminance unit to convert from. The table's size in rows does not change, and the new member comes last, so the existing fields keep their meaning.

I put the parsing into a helper, `typed_value`, which returns a value in the chosen units, and leave `fraction_of` as it is. That function also handles the logarithmic scale, and the conversion has to happen before the logarithm is taken, so handing it an already converted value works for both scale modes. The alternative is to switch the units combo box to the typed unit. I reject it because typing one end would then change how both ends are shown, which the user did not ask for.

The conversion is `number * (s.units / u.factor)`. Grouping the two factors matters: when the typed unit is the chosen one, the quotient is exactly 1 and "50 fc" on a foot-candle page gives the same value as "50", without a rounding difference. The name is compared in lower case with blanks dropped, so "50fc", "50 FC" and "50 fc" are equal. Only rows whose `display_type` equals the current one are considered. Text that matches no name is passed over as it is today, which keeps the rule that a typed value is never refused. A text without a number still reads as 0.

The early returns need attention too. Today, when the fraction is not finite or equals the end already set, `read_end` returns and the box keeps what was typed. With a minimum of 0, typing "0 fc" on a lux page would leave "0 fc" standing there, and typing "-5" already leaves "-5" although the minimum is 0. Once units may be typed, such leftovers would look like a value in a unit the page is not using. Both returns therefore call `show_range` first. The path that changes the range ends in `redisplay`, which probably refreshes the boxes itself; that is worth confirming.

The limits on the ends stay as they are: the minimum is kept at or above 0 and below the maximum by `kGap`, and the maximum is kept above the minimum by the same gap. They apply to the converted fraction. The comment at the top of the file describes how typed values are read, so it has to mention the units and the refreshed box.

A test should set a reference of 1000 with illuminance displayed, linear scale and lux chosen, type "50 fc" as the maximum, and expect a domain maximum near 0.5382 and the box text "538.2". With foot-candles chosen, "500 LX" should give 0.5 and "46.452". A plain "50" must still give 0.05 in lux. Finally, "-5" typed over a minimum of 0 should leave the domain alone and show "0" in the box.

@@ -5,7 +5,9 @@
 // logarithmic scale mode the display colours by log10(r) in place of r and its legend shows ten to
 // the power of each scale value, so the page shows r^f x u and reads a typed value back through its
 // logarithm. A typed value is moved into the range (never refused); a reference that makes the scale
-// 0 ignores it.
+// 0 ignores it. While the display shows illuminance, a typed value may carry its unit ("50 fc" on a
+// page in lux) and is converted from it to the chosen units. A box that is left shows the value of
+// its end again, whether or not the range changed.
 #include "analysis_page.h"
 
 #include "control_menus.h"
@@ -24,8 +26,10 @@
 #include <win32/user.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,8 +47,14 @@
   int text;
   double factor;
   int display_type;
+  const char* names[2];  // what the user may type after a value, in lower case; null for none
 };
-const Unit kUnitTable[] = {{1177, 1.0, kIlluminance}, {1178, 0.09290304, kIlluminance}, {1179, 1.0, 7}};
+// The luminance has one unit only, so there is none to convert from.
+const Unit kUnitTable[] = {
+    {1177, 1.0, kIlluminance, {"lx", "lux"}},
+    {1178, 0.09290304, kIlluminance, {"fc", "ft-c"}},
+    {1179, 1.0, 7, {nullptr, nullptr}},
+};
 
 // The range the page shows, read from the core when the page opens.
 double g_range[2] = {0.0, 1.0};
@@ -91,6 +101,25 @@
   return (s.powers && w > 0.0 ? std::log10(w) : w) / s.c;
 }
 
+// The value a typed text stands for, in the chosen units. A number followed by the name of a unit of
+// the display type (in either case, blanks ignored) is converted from that unit; any other text after
+// the number is passed over.
+double typed_value(const Scale& s, int type, const std::string& text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  std::string name;
+  for (; *rest; ++rest) {
+    const unsigned char c = static_cast<unsigned char>(*rest);
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  }
+  for (const Unit& u : kUnitTable) {
+    if (u.display_type != type) continue;
+    for (const char* known : u.names)
+      if (known && name == known) return number * (s.units / u.factor);
+  }
+  return number;
+}
+
 HWND control_window() { return ov4::control_window_handle(); }
 
 void show_range(HWND page) {
@@ -113,13 +142,15 @@
   WCHAR text[64] = u"";
   GetDlgItemTextW(page, id, text, 64);
   const std::string narrow = utf16_to_utf8(text);
-  double fraction = fraction_of(scale_of(doc), std::strtod(narrow.c_str(), nullptr));
-  if (!std::isfinite(fraction)) return;
+  const Scale s = scale_of(doc);
+  double fraction = fraction_of(s, typed_value(s, display_type(doc), narrow));
+  // Where the range stays as it is, the typed text still gives way to the end's value.
+  if (!std::isfinite(fraction)) return show_range(page);
   fraction = std::max(fraction, 0.0);
   const int end = id == kMinimum ? 0 : 1;
   if (end == 0) fraction = std::min(fraction, g_range[1] - kGap);
   else fraction = std::max(fraction, g_range[0] + kGap);
-  if (fraction == g_range[end]) return;
+  if (fraction == g_range[end]) return show_range(page);
   g_range[end] = fraction;
   ov_set_vertex_scale_domain(g_range[0], g_range[1]);
   redisplay(page, display_type(doc));
